Several ComputeFigures tests check how many things are handed over, not which ones. The 64-input test would accept any 64 of the 70 inputs, the last-solved test looks only at the work count and not at the stored result, and the only figure without an image stands last, where a shifted image or texture could go unnoticed. Make these tests compare the model, the input names, values and order, the stored result, and each figure's texts and picture sizes, so that a mix-up between request, builder and page fails a test. Program behaviour stays as it is.

The ComputeFigures tests put a recording builder in place of the real one and then look at what it wrote down. The weakness is in the record itself. BuilderCall keeps inputs as a size_t, filled from inputs.size(), and keeps only the second member of the first evaluation as first_work. The model argument is not even named in the lambda. Whatever the tests assert later, they cannot see a wrong input name, a swapped value, a wrong result or a wrong model.

The clearest case is TheBuilderSeesTheFirst64Inputs. It sends x0 to x69, each with the value "1", and expects call.inputs to equal 64. Suppose compute_figures kept the last 64 inputs, x6 to x69: the recorded count would still be 64 and the test would pass, although its name and its comment both say "first". Because all the values are the same text, even a record of the values would not help unless the test data changes too.

So the first step is to record content. I want each input as a pair of its name and its value's plain text, in the order of arrival. The engine declares input_text, which returns a text unchanged and a number as the runtime writes it, so it suits nearly every value. The exception is a missing value, which request_inputs documents as null. I write that one as "null" in the recorder, so that no expectation depends on how input_text words a JSON null.

I considered recording the RequestInputs vector itself and comparing it. InputValue declares no equality, so every test would have to take the values apart on its own, and a failure would not print anything readable. A vector of string pairs compares with EXPECT_EQ, and a mismatch shows the names and texts directly.

For the first evaluation I keep the whole optional FirstEvaluation instead of its work count. ComputeResult has no equality operator either, but the test needs only a few fields of it: the outcome, a recognisable message and a value. If the work arrived with an empty result, the present check against 77 would still pass, while a check of the message would not.

The tests also repeat the same call to compute_figures with the light theme and scale 1. One of them reuses a single record for a second request, which is safe only while the builder overwrites every field. I prefer a small function that takes a request text and returns a fresh record. A fresh record has a trap of its own: if the builder is never called, an absent target or an absent first evaluation looks like success. The function therefore also expects exactly one call, and it expects the model's address to be that of electronics_engineering_model().

With that in place, the request-reading test can state two inputs, RB before RA. The expected record is RB with "10 kohm" followed by RA with "1 kohm". Under the present lines the request has the single input RA and the check is that the count is 1, so neither the name, the unit text nor the order matters. Putting RB first means that sorting by name would also be caught.

The loosely typed request, with key 5 and target 7, keeps its meaning. Its input list gains a plain number, so the pairs are A with "1", N with 12 and the short B. The record should read "1", "12" and "null" for them. I add one request whose inputs member is the number 5, because request_inputs documents that anything other than an object or a list gives no inputs. This assumes that compute_figures reads its inputs through request_inputs, which it probably does, given that the short pair is already counted today.

For the limit of 64 I give every input a value of its own, so x0 carries "0 ohm" and x63 carries "63 ohm". I also send 1, 64, 65 and 70 inputs instead of only 70. At 64 everything must arrive, and at 65 exactly x64 must be missing, which is where an off-by-one in the limit would show. In the case above, where the last 64 of 70 are kept, the new comparison fails at the first element, because it finds x6 where x0 is expected.

The last-solved test uses one matching request and one with another RA value. request_cache_key is documented as the compact list of key, inputs and target as written, with null for a missing member. That gives more cases with certain answers. A request without a target member is the same request as one with a null target, and the order of the members does not matter. On the other side, "1 kohm" is not the same text as "1000 ohm", even though the two are physically equal, and a different target or an additional input also makes another request.

I store the solved result again before each of these cases. The present test calls compute_figures with a matching request only once, so nothing in it says whether the slot survives being used, and I do not want the new cases to depend on that. The checks inside the loop are non-fatal, so the slot is always cleared at the end. After clearing it, one more call with the original request should get no first evaluation, which covers the empty slot.

The figures test has the same problem in another form. Its only figure without an image is the last one, so an image or a texture attached to the next entry would not show up. It also checks the title, caption and SVG of the first figure but not of the broken one. I add a third figure of 300 by 200 after the broken one, and I compare the texts of all three with what the builder returned.

At scale 2 the third figure must be 600 pixels wide, against 1040 for the first. The loader copies the image's width and height into the GuiTexture, so the page can be checked for 1040 by 680 and 600 by 400, with no texture between them. The loaded names become "fig-sweep" and "fig-trend". If the list of textures were compacted, the second entry of the page would wrongly have a texture and the check on page[1] would fail.

Nothing outside the tests has to change, since everything needed is already declared by the engine. I include coerce/coerce.h directly, because the recorder now uses InputValue, InputKind and input_text by name. The existing expectations on key, target, count and ms remain, and the check that text which is not JSON never reaches the builder also stays. The new checks only add precision about what arrives and in which order.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include "app/theme.h"
+#include "coerce/coerce.h"
 #include "compute/compute_answer.h"
 #include "compute/figure_images.h"
 #include "engine/answer.h"
@@ -264,33 +265,53 @@
   EXPECT_GT(inked_columns("bold"), regular);
 }
 
-// Records the arguments of the most recent builder call; calls counts every invocation, and
-// first_work keeps only the second member of the first evaluation.
+// An input as the builder receives it: its name and its value's plain text, "null" for a null.
+using SeenInput = std::pair<std::string, std::string>;
+
+SeenInput seen_input(const std::string& name, const InputValue& value) {
+  const bool null = value.kind() == InputKind::Json && value.as_json().is_null();
+  return {name, null ? std::string("null") : input_text(value)};
+}
+
+// Records the arguments of the most recent builder call; calls counts every invocation.
 struct BuilderCall {
+  const Model* model = nullptr;
   std::string key;
-  size_t inputs = 0;
+  std::vector<SeenInput> inputs;  // in the order received
   std::optional<double> ms;
   std::optional<std::string> target;
   std::optional<uint64_t> count;
-  std::optional<uint64_t> first_work;
+  std::optional<FirstEvaluation> first;
   int calls = 0;
 };
 
 // The builder holds call by reference, so the record must outlive every use of the builder. The
 // figures are copied in and returned unchanged on each call.
 FigureBuilder recording_builder(BuilderCall& call, std::vector<Figure> figures = {}) {
-  return [&call, figures](const Model&, std::string_view key, const RequestInputs& inputs, std::optional<double> ms,
-                          std::optional<std::string_view> target, std::optional<uint64_t> count,
-                          std::optional<FirstEvaluation> first) {
+  return [&call, figures](const Model& model, std::string_view key, const RequestInputs& inputs,
+                          std::optional<double> ms, std::optional<std::string_view> target,
+                          std::optional<uint64_t> count, std::optional<FirstEvaluation> first) {
     ++call.calls;
+    call.model = &model;
     call.key = std::string(key);
-    call.inputs = inputs.size();
+    call.inputs.clear();
+    for (const auto& [name, value] : inputs) call.inputs.push_back(seen_input(name, value));
     call.ms = ms;
     call.target = target ? std::optional<std::string>(*target) : std::nullopt;
     call.count = count;
-    call.first_work = first ? std::optional<uint64_t>(first->second) : std::nullopt;
+    call.first = std::move(first);
     return figures;
   };
+}
+
+// What the builder receives for one request text. The record is fresh, so the single call is
+// checked here: without it an absent argument would look the same as a builder never called.
+BuilderCall builder_call_for(std::string_view request) {
+  BuilderCall call;
+  (void)compute_figures(electronics_engineering_model, request, false, 1.0f, recording_builder(call));
+  EXPECT_EQ(call.calls, 1) << request;
+  EXPECT_EQ(call.model, &electronics_engineering_model()) << request;
+  return call;
 }
 
 // A budget counts only as a JSON integer from 0 to 2^64 - 1; a string, a fraction, a negative or
@@ -311,12 +332,12 @@
       {R"("budget":-1,"ms":"5")", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    BuilderCall call;
-    const std::string request = std::string(R"({"key":"elx_555_astable","inputs":{"RA":"1 kohm"},"target":"f",)") +
-                                std::string(c.extra) + "}";
-    (void)compute_figures(electronics_engineering_model, request, false, 1.0f, recording_builder(call));
+    const std::string request =
+        std::string(R"({"key":"elx_555_astable","inputs":{"RB":"10 kohm","RA":"1 kohm"},"target":"f",)") +
+        std::string(c.extra) + "}";
+    const BuilderCall call = builder_call_for(request);
     EXPECT_EQ(call.key, "elx_555_astable");
-    EXPECT_EQ(call.inputs, 1u);
+    EXPECT_EQ(call.inputs, (std::vector<SeenInput>{{"RB", "10 kohm"}, {"RA", "1 kohm"}}));
     EXPECT_EQ(call.target, "f");
     EXPECT_EQ(call.count, c.count) << c.extra;
     EXPECT_EQ(call.ms, c.ms) << c.extra;
@@ -327,23 +348,32 @@
   EXPECT_TRUE(compute_figures(electronics_engineering_model, "{not json", false, 1.0f, recording_builder(call)).empty());
   EXPECT_EQ(call.calls, 0);
 
-  (void)compute_figures(electronics_engineering_model, R"({"key":5,"inputs":[["A","1"],["B"]],"target":7})", false,
-                        1.0f, recording_builder(call));
   // A non-string key arrives as empty and a non-string target as absent. Inputs given as an array
-  // of pairs still count each entry, the short ["B"] included.
-  EXPECT_EQ(call.key, "");
-  EXPECT_EQ(call.inputs, 2u);
-  EXPECT_FALSE(call.target);
+  // of pairs arrive entry by entry, the short ["B"] with a null value.
+  const BuilderCall loose = builder_call_for(R"({"key":5,"inputs":[["A","1"],["N",12],["B"]],"target":7})");
+  EXPECT_EQ(loose.key, "");
+  EXPECT_EQ(loose.inputs, (std::vector<SeenInput>{{"A", "1"}, {"N", "12"}, {"B", "null"}}));
+  EXPECT_FALSE(loose.target);
+
+  // Inputs that are neither an object nor an array are none.
+  EXPECT_TRUE(builder_call_for(R"({"key":"k","inputs":5})").inputs.empty());
 }
 
 TEST(ComputeFigures, TheBuilderSeesTheFirst64Inputs) {
-  std::string inputs;
-  for (int i = 0; i < 70; ++i) inputs += (i ? "," : "") + std::string("\"x") + std::to_string(i) + "\":\"1\"";
-  BuilderCall call;
-  (void)compute_figures(electronics_engineering_model, R"({"key":"k","inputs":{)" + inputs + "}}", false, 1.0f,
-                        recording_builder(call));
-  // Of the 70 inputs sent, the builder receives only the first 64.
-  EXPECT_EQ(call.inputs, 64u);
+  // Each input has a name and a value of its own, so one that is dropped, moved or given another's
+  // value shows. Up to 64 all arrive; beyond that the later ones are left out.
+  for (size_t sent : {size_t{1}, size_t{64}, size_t{65}, size_t{70}}) {
+    std::string members;
+    std::vector<SeenInput> expected;
+    for (size_t i = 0; i < sent; ++i) {
+      const std::string name = "x" + std::to_string(i);
+      const std::string value = std::to_string(i) + " ohm";
+      members += (i ? ",\"" : "\"") + name + "\":\"" + value + "\"";
+      if (i < 64) expected.emplace_back(name, value);
+    }
+    const BuilderCall call = builder_call_for(R"({"key":"k","inputs":{)" + members + "}}");
+    EXPECT_EQ(call.inputs, expected) << sent << " inputs sent";
+  }
 }
 
 // last_solved holds one solved result for the thread. Its work reaches the builder as the first
@@ -353,38 +383,68 @@
   const std::string request = R"({"key":"elx_555_astable","inputs":{"RA":"1000 ohm"},"target":null})";
   LastSolved solved;
   solved.result.outcome = "SOLVED";
+  solved.result.message = "the stored result";
+  solved.result.value = 4.5;
   solved.request_key = request_cache_key(*parse_json_text(request));
   solved.work = 77;
-  last_solved() = solved;
-  BuilderCall call;
-  (void)compute_figures(electronics_engineering_model, request, false, 1.0f, recording_builder(call));
-  EXPECT_EQ(call.first_work, 77u);
-
-  (void)compute_figures(electronics_engineering_model, R"({"key":"elx_555_astable","inputs":{"RA":"2000 ohm"}})",
-                        false, 1.0f, recording_builder(call));
-  EXPECT_FALSE(call.first_work);
-  // Cleared so the stored result cannot leak into a later test on this thread.
+
+  struct Case {
+    std::string_view request;
+    bool same;
+  };
+  const Case cases[] = {
+      {request, true},
+      // A missing target is a null one, and the order of the members does not matter.
+      {R"({"key":"elx_555_astable","inputs":{"RA":"1000 ohm"}})", true},
+      {R"({"target":null, "inputs":{"RA":"1000 ohm"}, "key":"elx_555_astable"})", true},
+      // Inputs are compared as written, so an equal resistance in another unit is another request.
+      {R"({"key":"elx_555_astable","inputs":{"RA":"2000 ohm"}})", false},
+      {R"({"key":"elx_555_astable","inputs":{"RA":"1 kohm"}})", false},
+      {R"({"key":"elx_555_astable","inputs":{"RA":"1000 ohm","RB":"1 ohm"}})", false},
+      {R"({"key":"elx_555_astable","inputs":{"RA":"1000 ohm"},"target":"f"})", false},
+  };
+  for (const Case& c : cases) {
+    last_solved() = solved;  // stored anew, so that no case depends on the one before
+    const BuilderCall call = builder_call_for(c.request);
+    EXPECT_EQ(call.first.has_value(), c.same) << c.request;
+    if (!call.first) continue;
+    EXPECT_EQ(call.first->first.outcome, "SOLVED");
+    EXPECT_EQ(call.first->first.message, "the stored result");
+    EXPECT_EQ(call.first->first.value, 4.5);
+    EXPECT_EQ(call.first->second, 77u);
+  }
+
+  // Cleared so the stored result cannot leak into a later test on this thread; an empty slot gives
+  // no first evaluation, not even for the request that was solved.
   last_solved().reset();
+  EXPECT_FALSE(builder_call_for(request).first);
 }
 
 TEST(ComputeFigures, EachFigureIsRasterizedAndAFailedOneHasNoImage) {
   const std::vector<Figure> figures = {
       {"sweep", "Title \"one\"", R"(<svg xmlns="http://www.w3.org/2000/svg" width="520" height="340"/>)", "cap"},
-      {"broken", "Two", "<svg", ""},
+      {"broken", "Two", "<svg", "cap two"},
+      // After the broken one, so that an image or a texture moved up by one place shows.
+      {"trend", "Three", R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="200"/>)", ""},
   };
   BuilderCall call;
   // The dark theme at scale 2 turns the 520-wide figure into a 1040-pixel image. A figure whose
   // document does not parse stays in the list with its texts but has no image.
   const std::vector<ShownFigure> shown = compute_figures(electronics_engineering_model, R"({"key":"k"})", true, 2.0f,
                                                          recording_builder(call, figures));
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].slug, "sweep");
-  EXPECT_EQ(shown[0].title, "Title \"one\"");
-  EXPECT_EQ(shown[0].caption, "cap");
-  EXPECT_EQ(shown[0].svg, figures[0].svg);
+  EXPECT_EQ(call.calls, 1);
+  ASSERT_EQ(shown.size(), figures.size());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(shown[i].slug, figures[i].slug);
+    EXPECT_EQ(shown[i].title, figures[i].title);
+    EXPECT_EQ(shown[i].caption, figures[i].caption);
+    EXPECT_EQ(shown[i].svg, figures[i].svg);
+  }
   ASSERT_TRUE(shown[0].image);
   EXPECT_EQ(shown[0].image->width, 1040u);
   EXPECT_FALSE(shown[1].image);
+  ASSERT_TRUE(shown[2].image);
+  EXPECT_EQ(shown[2].image->width, 600u);
 
   std::vector<std::string> loaded;
   // The loader is called only for figures that have an image, under the name "fig-" plus the slug.
@@ -395,11 +455,16 @@
         return std::make_shared<const GuiTexture>(GuiTexture{nullptr, image.width, image.height});
       },
       shown);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"fig-sweep"}));
-  ASSERT_EQ(page.size(), 2u);
-  EXPECT_TRUE(page[0].texture);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"fig-sweep", "fig-trend"}));
+  ASSERT_EQ(page.size(), figures.size());
+  for (size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(page[i].figure.slug, figures[i].slug);
+  ASSERT_TRUE(page[0].texture);
+  EXPECT_EQ(page[0].texture->width, 1040u);
+  EXPECT_EQ(page[0].texture->height, 680u);
   EXPECT_FALSE(page[1].texture);
-  EXPECT_EQ(page[1].figure.slug, "broken");
+  ASSERT_TRUE(page[2].texture);
+  EXPECT_EQ(page[2].texture->width, 600u);
+  EXPECT_EQ(page[2].texture->height, 400u);
 }
 
 }  // namespace
